The JSON form of a visitor record is described twice. `toJson` and `load` each spell out the seven keys they share, and `load` repeats the same parsing expression for both of its dates. If one spelling drifts, nothing fails: the field just loads as its default. Please give each shared key one definition that both directions use, and say how a date is read only once. This is a cleanup only: the key texts, the date format, the defaults and the handling of missing or malformed values must stay exactly as they are.

`toJson` and `load` are two halves of one format, but the file does not tie them together. The keys `id`, `age`, `gender`, `name`, `meet_date`, `last_visit` and `untouch` are string literals in `toJson`, and the same seven literals appear again in `load`. The two dates are also read through the same nested expression, `QDateTime::fromString(json.value(...).toString(), dateTimeFormat)`, written out twice with only the key changing.

The weakness is that a mismatch is silent. `QJsonObject::value` returns an undefined value for an unknown key, and every read in `load` turns that into a default. If someone changed `meet_date` to another spelling in `toJson` alone, the code would still compile, and `load` would pass an invalid `QDateTime` to `setAcquaintanceDate`. The damage would go past that field, because the comment after the last read says the photo folder is built from the parsed date.

The file already shows the remedy. `dateTimeFormat` is a single constant in the anonymous namespace, and its comment says it serves both writing and parsing so that `toJson` output reads back through `load`. The keys need the same guarantee for the same reason, so I put seven `const QString` constants right below it, built with `QStringLiteral` as it is. They are initialised in the same way as `dateTimeFormat`, which both functions already depend on, so no new kind of start-up ordering question arises.

I leave `action` and `extra_data` as literals in `toJson`. `load` does not read them, so there is no second spelling to keep in step, and naming them beside the others would suggest a round trip that does not exist. The comment above the constants states this, so that the mix of names and literals in `toJson` does not look like an oversight. A table of keys with setters, walked by a loop, would be another way to join the two halves. However, the fields have different types and fallbacks, so such a table would need more machinery than the repetition it removes.

For the dates I add a small helper, `dateTimeFromJson`, which takes a `QJsonValue` and returns a `QDateTime`. It follows `faceIdFromJson`, which `load` already calls with the value looked up by key. I don't add a writing counterpart, because `toString(dateTimeFormat)` is already a single short call on each date. The existing comment in `load` about an invalid date and the folder path remains true and stays where it explains the consequence.

A concrete input shows that nothing moves. With `meet_date` set to `2024-03-08 11:30:00` and `last_visit` set to an empty text, the present lines give 8 March 2024 at 11:30 for the first date and an invalid `QDateTime` for the second. With the helper, the same text reaches the same `fromString` call with the same format, so both results are identical. A missing `last_visit`, or a number in its place, becomes an empty string through `toString()` both before and after, and so also gives an invalid date.

The other fallbacks are equally untouched, since only the key argument changes. `age` still uses `toDouble(0.0)`, `gender` still uses `toInt(0)`, `untouch` still uses `toBool(false)`, and the id still goes through `faceIdFromJson`. An object without `age` therefore gives 0 as it does today. The setters also run in the same order. Web pages exchange this JSON, so the literal texts in the constants have to match the present ones character for character; that is the one thing to check carefully here.

No caller has to change, because everything new has internal linkage. The fuzz target already compares the name and `untouch` after a second load, which exercises part of the round trip. A useful test would compare the exact key texts in the output of `toJson` against literals of its own. A round trip alone would still pass if a shared constant were misspelled, because both directions would then agree on the wrong key. It should also load an object with an empty and a malformed date and expect invalid values.

@@ -22,6 +22,16 @@
 // Used both for writing and for parsing the two dates, so toJson output reads back through load;
 // milliseconds are not kept.
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The keys that toJson writes and load reads back. "action" and "extra_data" are only written, so
+// toJson spells them itself.
+const QString idKey = QStringLiteral("id");
+const QString ageKey = QStringLiteral("age");
+const QString genderKey = QStringLiteral("gender");
+const QString nameKey = QStringLiteral("name");
+const QString meetDateKey = QStringLiteral("meet_date");
+const QString lastVisitKey = QStringLiteral("last_visit");
+const QString untouchKey = QStringLiteral("untouch");
 
 // The face id of the JSON form: a whole number in the 64-bit range (exact up to 2^53, as
 // JSON numbers are doubles); 0 for anything else.
@@ -41,6 +51,12 @@
     return static_cast<qint64>(d);
 }
 
+// A date of the JSON form; anything but a text in dateTimeFormat gives an invalid QDateTime.
+QDateTime dateTimeFromJson(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), dateTimeFormat);
+}
+
 } // namespace
 
 UserData::UserData()
@@ -246,14 +262,14 @@
     QJsonObject json;
     // The face's id, age and gender are flattened into top-level keys; the face type and the
     // primary key are not written.
-    json.insert(QStringLiteral("id"), d->info.id());
-    json.insert(QStringLiteral("age"), d->info.age());
-    json.insert(QStringLiteral("gender"), int(d->info.gender()));
-    json.insert(QStringLiteral("name"), d->name);
+    json.insert(idKey, d->info.id());
+    json.insert(ageKey, d->info.age());
+    json.insert(genderKey, int(d->info.gender()));
+    json.insert(nameKey, d->name);
     // An invalid date-time gives an empty text.
-    json.insert(QStringLiteral("meet_date"), d->acquaintanceDate.toString(dateTimeFormat));
-    json.insert(QStringLiteral("last_visit"), d->lastVisit.toString(dateTimeFormat));
-    json.insert(QStringLiteral("untouch"), d->untouch);
+    json.insert(meetDateKey, d->acquaintanceDate.toString(dateTimeFormat));
+    json.insert(lastVisitKey, d->lastVisit.toString(dateTimeFormat));
+    json.insert(untouchKey, d->untouch);
     json.insert(QStringLiteral("action"), int(d->action));
     // A QVariant with no text form gives an empty string here.
     json.insert(QStringLiteral("extra_data"), d->extraData.toString());
@@ -265,23 +281,21 @@
     FaceInfo face;
     // Every loaded face becomes a general-base face, whatever the JSON came from.
     face.setType(FaceInfo::GeneralBase);
-    face.setId(faceIdFromJson(json.value(QStringLiteral("id"))));
+    face.setId(faceIdFromJson(json.value(idKey)));
     // Missing or non-numeric keys fall back to 0 for age and gender, and through faceIdFromJson
     // also for the id.
-    face.setAge(json.value(QStringLiteral("age")).toDouble(0.0));
-    face.setGender(Gender(json.value(QStringLiteral("gender")).toInt(0)));
+    face.setAge(json.value(ageKey).toDouble(0.0));
+    face.setGender(Gender(json.value(genderKey).toInt(0)));
     setInfo(face);
 
-    setName(json.value(QStringLiteral("name")).toString());
+    setName(json.value(nameKey).toString());
     // An empty or malformed date text parses to an invalid QDateTime, which turns the date part of
     // the folder path below into an empty text.
-    setAcquaintanceDate(
-        QDateTime::fromString(json.value(QStringLiteral("meet_date")).toString(), dateTimeFormat));
-    setLastVisit(
-        QDateTime::fromString(json.value(QStringLiteral("last_visit")).toString(), dateTimeFormat));
+    setAcquaintanceDate(dateTimeFromJson(json.value(meetDateKey)));
+    setLastVisit(dateTimeFromJson(json.value(lastVisitKey)));
     // speaking is not part of the JSON form and is always reset on load.
     setSpeaking(false);
-    setUntouch(json.value(QStringLiteral("untouch")).toBool(false));
+    setUntouch(json.value(untouchKey).toBool(false));
 
     // The folder is built from the parsed date and the numeric id, never from the raw JSON
     // texts, so a page cannot point the look-up elsewhere.
